In the NMEA 2000 fuzz target, the switch in LLVMFuzzerTestOneInput spells out the same table loop four times, once for every reader that returns several tables, and calls the check directly for the other three. The entry point also prepares a parse context, options and a handle list that the frame decoder target does not take. Please make each reader target a single, uniform statement and let the entry point only choose between the readers and the frame decoder. The selector numbers, the checks and the tolerated exception must stay as they are, so that existing corpus inputs keep their meaning.

The entry point does three jobs at once. It turns the bytes after the selector into a handle, it sets up the arguments of the file readers, and it holds a switch whose cases both call a reader and check what comes back. Cases 0, 1 and 6 get one LogTable and pass it straight to requireWholeColumns. Cases 2 to 5 get several tables, and each of them writes out its own range-for with the same body. The only thing that differs between those four loops is the reader call, and that call sits in the middle of a long line.

The cause is that requireWholeColumns takes a single table, so a list has to be unrolled wherever it arrives. This matters in a fuzz target because the check is the whole point of a case. Whoever adds a reader by copying a case has to copy the loop correctly as well, and a case that called its reader without the check would still compile and would then find only crashes. I want the check to look the same whether the reader returns one table or many.

The smallest cure is a local overload of requireWholeColumns that takes a vector of tables and calls the single-table check for each one. A using-declaration brings the shared function into the unnamed namespace, so both forms answer to the same name and overload resolution picks the right one. I keep the overload in this source file, because the shared fuzz header serves other targets too and nothing here requires it to change. No table is copied: the reader's result binds to a const reference and lives until the check returns. For readYdwg I pass the tables member of the returned value, which is safe for the same reason.

The other option I considered is a function that returns a vector of tables for every selector, with one loop at the end. It reads well, but the three single-table readers would have to wrap their result, and a braced return would copy a whole LogTable for each input. That is a needless cost in code that a fuzzer runs over and over, so I prefer the overload.

The second awkwardness is the setup. The handles vector, ctx and options are built before the switch, yet decodeFrames receives only data and size, so target 7 never uses them. I move these three objects and the seven reader cases into checkReader, which takes the target number and the handle. The entry point then works out the target once and calls either decodeFrames or checkReader. Both calls stay inside the try block, so a WakeloreError from either path is still swallowed and any other exception still escapes.

Two inputs show the effect. With a first byte of 0x0D, data[0] % 8 is 5. Today that reaches case 5, which loops over the result of readJsonHandles; afterwards checkReader gets 5, calls the same reader with the same kinds of arguments and checks every table through the overload. With a first byte of 0x0F the remainder is 7. Today the default case calls decodeFrames after the unused objects have been made; afterwards decodeFrames is called with the same data and size, and those objects are not made at all.

The edge cases hold. An empty input still returns before data[0] is read. A reader that returns an empty list still passes, because the overload's loop has nothing to visit. The remainder can only be 0 to 7, so after 7 is taken out, the cases 0 to 6 in checkReader cover everything and need no default. I leave the handle's construction outside the try block, where it is now, even though target 7 does not need it; moving it would change which exceptions are tolerated.

Nothing outside this file has to change, since the two helpers are in the unnamed namespace and the libFuzzer entry point keeps its signature. A test should pin down that each selector value from 0 to 7 still reaches its own reader or the decoder, which a replay of one small seed per selector would exercise. It is also worth checking that a table with a short column aborts in the list form exactly as it does in the single form.

@@ -20,6 +20,13 @@
 
 namespace {
 
+using wakelore::fuzz::requireWholeColumns;
+
+// The same check for the readers that return several tables.
+void requireWholeColumns(const std::vector<wakelore::LogTable>& tables) {
+  for (const auto& t : tables) requireWholeColumns(t);
+}
+
 void decodeFrames(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const std::uint32_t pgn = data[1] | (data[2] << 8) | ((data[3] & 3) << 16);
@@ -34,33 +41,33 @@
   }
 }
 
+// Targets 0 to 6: reads the content with the target's reader and checks its tables.
+void checkReader(int target, const wakelore::FileHandlePtr& handle) {
+  const std::vector<wakelore::FileHandlePtr> handles{handle};
+  wakelore::ParseContext ctx;
+  wakelore::ParseOptions options;
+  switch (target) {
+    case 0: requireWholeColumns(wakelore::actisense::readEBL(handle, &ctx, options)); break;
+    case 1: requireWholeColumns(wakelore::ydvr4::readYDVR(handle, &ctx, options)); break;
+    case 2: requireWholeColumns(wakelore::ydwg::readYdwg(handles, &ctx, options).tables); break;
+    case 3: requireWholeColumns(wakelore::canboat::readRawHandles(handles, &ctx, options)); break;
+    case 4: requireWholeColumns(wakelore::canboat::readCandumpHandles(handles, &ctx, options)); break;
+    case 5: requireWholeColumns(wakelore::canboat::readJsonHandles(handles, &ctx, options)); break;
+    case 6: requireWholeColumns(wakelore::actisense::readCSV(handle, &ctx, options)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   auto handle = wakelore::fuzz::contentAfterSelector(data, size);
-  const std::vector<wakelore::FileHandlePtr> handles{handle};
-  wakelore::ParseContext ctx;
-  wakelore::ParseOptions options;
+  const int target = data[0] % 8;
   try {
-    switch (data[0] % 8) {
-      case 0: wakelore::fuzz::requireWholeColumns(wakelore::actisense::readEBL(handle, &ctx, options)); break;
-      case 1: wakelore::fuzz::requireWholeColumns(wakelore::ydvr4::readYDVR(handle, &ctx, options)); break;
-      case 2:
-        for (const auto& t : wakelore::ydwg::readYdwg(handles, &ctx, options).tables) wakelore::fuzz::requireWholeColumns(t);
-        break;
-      case 3:
-        for (const auto& t : wakelore::canboat::readRawHandles(handles, &ctx, options)) wakelore::fuzz::requireWholeColumns(t);
-        break;
-      case 4:
-        for (const auto& t : wakelore::canboat::readCandumpHandles(handles, &ctx, options)) wakelore::fuzz::requireWholeColumns(t);
-        break;
-      case 5:
-        for (const auto& t : wakelore::canboat::readJsonHandles(handles, &ctx, options)) wakelore::fuzz::requireWholeColumns(t);
-        break;
-      case 6: wakelore::fuzz::requireWholeColumns(wakelore::actisense::readCSV(handle, &ctx, options)); break;
-      default: decodeFrames(data, size); break;
-    }
+    if (target == 7)
+      decodeFrames(data, size);
+    else
+      checkReader(target, handle);
   } catch (const wakelore::WakeloreError&) {
   }
   return 0;
